After a search in the find-member window, nothing says how it came out. A search that matches nobody leaves the same empty list as before the first search, and a filled list does not show how many names matched or whether more follow below. Show the operator the outcome beneath the list, without slowing the first screen, and drop it once the search text changes.

At present `find()` hands the first screen of hits to `m_results->setRecords(screen(), screen)` and selects row 0 when there is a row. When `screen()` returns no rows, the list is empty and nothing else in the window changes, so the operator cannot tell a failed match from a search that never ran. When there are rows, the list may grow as its end is reached, so its length on screen says little about how many members matched.

I want one line of text under the list, set by each search that completes. The exact total is not known after the first read. Counting it would mean reading every hit, which defeats the purpose of reading a screen at a time. However, `MemberNameSearch::next` promises fewer hits than asked for only at the end, so a first screen shorter than `ScreenRows` is the complete result and its size is the exact total. A full first screen only proves that there are at least `ScreenRows` hits, so the wording there has to be "this many or more". It must not claim "more than", because a search with exactly `ScreenRows` hits also fills the screen.

I take the count from the list that `screen()` returns and not from `m_results->rowCount()` afterwards. The view can probably ask the model for its next rows as soon as it is filled, and then the row count would no longer be the size of the first read. Keeping the first screen in a local variable also means that it is read before the model or the text is touched. If the read raises a `DatabaseError`, the old rows and the old line both stay as they are. The "or more" wording remains true while the list grows, so the `screen` callback needs no change.

The text belongs to the search that produced it, so typing another name has to clear it. Otherwise "ไม่พบชื่อที่ค้นหา" would stand beside a name that has not been looked up. I connect `textChanged` on `m_text1` to `QLabel::clear` for that. The rows themselves stay in the list and can still be picked, as now. The label keeps a minimum height of one line of text, so that the list should not change size when the text comes and goes. The label is a child of the dialog with an object name, and `find()` looks it up by that name, so the class declaration stays as it is.

For a search with no hits, the present code shows an empty list only; the new code adds "ไม่พบชื่อที่ค้นหา". For three hits, the present code shows three rows, and the new code also shows "พบ 3 ราย". A test should pin both of these, a search with exactly `ScreenRows` hits giving the "ขึ้นไป" wording, and the line being empty before the first search and again after the text changes. It should also check that the first row is still current after a search with hits.

@@ -91,6 +91,15 @@
     connect(m_listView1, &QTreeView::doubleClicked, this, [this] { buttonClick(QStringLiteral("OK")); });
     layout->addWidget(m_listView1, 1);
 
+    // How the last search came out: an empty list alone looks the same as before any search.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Room for its line while it is empty, so that the list keeps its size.
+    found->setMinimumHeight(found->fontMetrics().height());
+    layout->addWidget(found);
+    // A changed text has not been searched for yet.
+    connect(m_text1, &QLineEdit::textChanged, found, &QLabel::clear);
+
     // The search field is first in the tab order (the option beside it comes after it), so
     // Shift+Tab from the field goes round to the list.
     setTabOrder(m_text1, m_option1);
@@ -118,7 +127,19 @@
             rows.append({member.id, member.name});
         return rows;
     };
-    m_results->setRecords(screen(), screen);
+    const QList<QStringList> first = screen();
+    m_results->setRecords(first, screen);
+
+    // Fewer hits than asked for are all there are; a full screen may have more after it, which are
+    // not counted, as that would mean reading them all.
+    auto* found = findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (first.isEmpty())
+        found->setText(QStringLiteral("ไม่พบชื่อที่ค้นหา"));
+    else if (first.size() < ScreenRows)
+        found->setText(QStringLiteral("พบ %1 ราย").arg(first.size()));
+    else
+        found->setText(QStringLiteral("พบตั้งแต่ %1 รายขึ้นไป").arg(first.size()));
+
     // OK picks the first row until the operator moves.
     if (m_results->rowCount() > 0)
         m_listView1->setCurrentIndex(m_results->index(0, 0));
